The tests on replies reaching the right request cover exchanges that are cut short and peers that close or reset the connection, and in both the address moves to a new connection. A pool that never reused a connection would pass them. They also skip a healthy peer that sends something more after a good answer.

Please cover that idle time between exchanges: nothing or only white space must leave the connection in use, while any other bytes must get it replaced before the next request. Also check that, after an exchange cut short, the second request reaches the server exactly once.

The tests here guard one promise: a reply answers its own request and no other. The opening comment says that accepted() reaching 2 shows the first connection was not reused, and that the second test has the server close or reset each connection after a good answer. Both scenarios therefore end with a new connection for the second request. That is the right outcome for them, but it is the only outcome they describe.

The weakness is that a much cruder program satisfies the same expectations. Suppose the pool opened a new connection for every request. In the first test the two requests would still produce two accepts, and in the second test the replacement would look exactly the same from outside. The promise about replies would hold, the pool would have lost its purpose, and neither test would notice.

The second gap concerns a peer that stays connected and sends something after its answer. TcpConnection declares discard_pending for this situation. Its comment says that it drops white space the peer sent after the previous reply, and that it returns false when anything else came or when the peer has ended or reset the stream. The close and reset cases exercise the last part of that contract. White space and unrequested bytes are the rest of it, and they deserve checks of their own, because a wrong decision there either wastes connections or hands a stray line to the next request as its reply.

I want one new test that puts both decisions side by side in a table. Each case describes what every connection does for a request line, plus a flag, kept, that says whether one connection serves all the requests or each request needs its own. Putting the kept and replaced cases in the same loop makes them control each other. An implementation that always reuses fails the unrequested-bytes cases, and one that never reuses fails the white space cases.

The alternative is to put the unrequested-bytes cases in the existing table for peers that have gone. I decide against it because that test's name says that the peer has gone, whereas here the peer is healthy and still connected. The white space cases could not go there in any case, since that test is about replacement. A separate test keeps both names honest.

The cases that keep the connection are an answer with nothing after it, an answer followed 300 ms later by a line feed, and an answer followed by a space, a carriage return and a line feed. The cases that replace it are the text "late\n", and a second copy of the answer behind a line feed. The last one matters because its first byte is harmless: code that looked only at that byte would keep the connection. It would also be hard to spot from the reply text alone, since the stray copy equals the genuine answer, so the connection counts have to expose it.

I send three requests instead of two. For the line feed case, the expected result is one distinct connection id and accepted() equal to 1, with the server receiving "first\n", "second\n" and "third\n". A pool that never reuses would give three ids and three accepts there, and the test would fail. For the "late\n" case, the expected result is three ids and three accepts. If the connection were wrongly kept, the second reply could be "late\n" instead of the JSON answer. The third request also shows that the decision is taken again for every exchange, not only for the first reuse.

I collect the ids in a std::set and compare its size with the expected number of connections. That states both outcomes in one form: 1 when the connection is kept, and the number of requests otherwise. accepted() says the same from the server's side, so an id that failed to follow its connection would show up as a disagreement between the two. I also compare the pool's keys with the single host and port key, as the neighbouring test does, because replacing a connection must not leave a second entry for the address.

Timing is the delicate part. The extra bytes have to arrive before the next request goes out, otherwise they land in the middle of the next exchange and the case tests something else. The existing test sleeps 600 ms to get past the reset, and that also leaves a margin over a 300 ms pause in the new scripts. Both tests now depend on the same margin, so I give it one name, settle_time, and say next to it which pauses it has to outlast. The JSON answer is likewise needed by both tests, so it moves from the body of the second test to the anonymous namespace with its text unchanged.

The first test can also say more than it does. It checks the text of the second reply, the connection ids and the number of accepts, but not how often the second request arrived. A client that wrote "second" to the old connection and then again to the new one could still get a correct echo and two accepts. Counting "second\n" in server.requests() and expecting 1 catches that whenever the server has read the earlier copy. I count only this line and do not compare the whole list, because the case with the send time-out uses a server that does not read the first request, so the full list differs between cases.

The count is safe to take at that point. The second request has already succeeded with an echo of its own line, so the server must have read that line before answering. requests() is documented as every line received, in order, and the server probably records a line before it runs the steps for it.

The costs are small. The new test sleeps three times 600 ms in each of five cases, which is about nine seconds, and I accept that because the wait is what makes the arrival order dependable. The opening comment has to mention the third test, and the file needs the standard headers for std::count, std::size_t and std::set. No existing check is loosened: the second test keeps its answer text, its sleep length and its expectations.

@@ -4,10 +4,16 @@
  * several ways and expects the second request to travel on a new connection. accepted() reaching 2
  * shows the first connection was not reused. The second test has the server close or reset each
  * connection after a good answer, and expects the pooled connection to be replaced under the same
- * key before the next request is written.
+ * key before the next request is written. The third test has a healthy server send something more
+ * between two exchanges: after nothing or white space one connection serves every request, while
+ * any other bytes cost the connection its place in the pool. Its kept connections show that the
+ * replacements elsewhere are a decision, and not a pool that never reuses anything.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +25,13 @@
 namespace {
 
 using namespace channel_test;
+
+// A complete answer, sent without a line feed.
+const std::string answer = "{\"data\":{\"success\":true}}";
+
+// Slept between two exchanges: outlasts the 300 ms pauses after an answer in the scripts below, so
+// whatever follows the answer has arrived before the next request goes out.
+constexpr auto settle_time = 600ms;
 
 // A reply must only ever answer its own request, however the previous exchange on the address ended.
 TEST(NoReplyForAnotherRequest, an_exchange_cut_short_leaves_its_connection_out_of_reuse) {
@@ -69,6 +82,9 @@
     // back instead of the echo.
     EXPECT_TRUE(reply == "second\n") << c.name << ", got: " << reply.substr(0, 40);
     EXPECT_NE(second.connection_id, first.connection_id) << c.name;
+    // The server got the second request once, so it was not tried on the first connection as well.
+    const auto received = server.requests();
+    EXPECT_EQ(std::count(received.begin(), received.end(), std::string("second\n")), 1) << c.name;
     // Two accepts: one for the exchange that was cut short, one for the fresh connection the
     // second request needed.
     EXPECT_EQ(server.accepted(), 2u) << c.name;
@@ -78,7 +94,6 @@
 // A healthy server that ends each connection after its answer: the next exchange within 30 s must
 // not take the end of that stream for an empty answer of its own.
 TEST(NoReplyForAnotherRequest, a_pooled_connection_whose_peer_has_gone_is_replaced_before_sending) {
-  const std::string answer = "{\"data\":{\"success\":true}}";
   struct Case {
     const char* name;
     Behaviour each;  // every connection's
@@ -95,7 +110,7 @@
     auto first = run(runtime, manager.tcp_request(config_for("127.0.0.1", server.port(), "first")));
     ASSERT_TRUE(first.success) << c.name << ": " << first.error_message.value_or("");
     EXPECT_EQ(first.data->at("response"), answer) << c.name;
-    std::this_thread::sleep_for(600ms);  // past the reset
+    std::this_thread::sleep_for(settle_time);  // past the reset
     auto second = run(runtime, manager.tcp_request(config_for("127.0.0.1", server.port(), "second")));
     ASSERT_TRUE(second.success) << c.name << ": " << second.error_message.value_or("");
     EXPECT_EQ(second.data->at("response"), answer) << c.name;
@@ -111,4 +126,47 @@
   }
 }
 
+// A healthy server that stays connected: white space after an answer belongs to that answer and is
+// dropped, but no request asked for anything else, so it must not be read as the next reply.
+TEST(NoReplyForAnotherRequest, only_white_space_after_an_answer_leaves_its_connection_in_reuse) {
+  struct Case {
+    const char* name;
+    Behaviour each;  // every connection's
+    bool kept;       // true: one connection serves every request; false: each request gets its own
+  };
+  const Case cases[] = {
+      {"nothing after its answer", {{Step::send(answer)}}, true},
+      {"a line feed after its answer", {{Step::send(answer), Step::pause(300ms), Step::send("\n")}}, true},
+      {"mixed white space after its answer", {{Step::send(answer), Step::pause(300ms), Step::send(" \r\n")}}, true},
+      {"text after its answer", {{Step::send(answer), Step::pause(300ms), Step::send("late\n")}}, false},
+      {"a second answer behind a line feed",
+       {{Step::send(answer), Step::pause(300ms), Step::send("\n" + answer)}},
+       false},
+  };
+  const std::vector<std::string> requests = {"first", "second", "third"};
+  FakeApp app;
+  support::Runtime runtime(4);
+  for (const auto& c : cases) {
+    TestServer server(c.each);
+    channel::TcpManager manager(app);
+    std::set<std::string> ids;
+    std::vector<std::string> lines;
+    for (const auto& request : requests) {
+      auto response = run(runtime, manager.tcp_request(config_for("127.0.0.1", server.port(), request)));
+      ASSERT_TRUE(response.success) << c.name << ", " << request << ": " << response.error_message.value_or("");
+      EXPECT_EQ(response.data->at("response"), answer) << c.name << ", " << request;
+      ids.insert(response.connection_id.value_or(""));
+      lines.push_back(request + "\n");
+      std::this_thread::sleep_for(settle_time);  // past whatever follows the answer
+    }
+    const std::size_t connections = c.kept ? 1 : requests.size();
+    EXPECT_EQ(ids.size(), connections) << c.name;
+    EXPECT_EQ(server.accepted(), connections) << c.name;
+    EXPECT_EQ(server.requests(), lines) << c.name;
+    // Kept or replaced, the address has a single entry.
+    auto keys = run(runtime, manager.pool().keys());
+    EXPECT_EQ(keys, std::vector<std::string>{"127.0.0.1:" + std::to_string(server.port())}) << c.name;
+  }
+}
+
 }  // namespace
